The installation tests also rely on volume behaviour that the checks of the fault-injecting dongle volume leave out. A sync of the volume's folder that fails on request, a writer held at a chosen step of a replacement, a dongle plugged in again after it was pulled, and a second dongle beside the first are all untested here. If one of them goes wrong, an installation test can pass or fail for the wrong reason. Please cover them at the system-call level. For a held writer, show which call it is held in and what it sees once it is answered.

The slot list of this test class covers what Qt sees of the volume, faults that hit one writer, an altered byte, an unplug with a file still open, and the cleanup. `FaultyDongleVolume` offers more than that. It has `failFsyncDir` for the volume's folder, `pauseAt` with `pausesSeen()` and `answerPause()`, then `replug()`, and `createBeside()` for a second dongle on the same device node. No slot is named for any of these. A test that kills an update at a given step is only worth something if the volume really stops at that step, so these parts need direct checks too.

The pauses are the hard part, because `replaceFile` runs on the caller's thread. Take a volume with `pauseAt` set to "unlink". With the present lines the test enters `::unlink` and stays there, and the only code that could call `answerPause()` is the code that is blocked. So the writer has to run beside the test, and the test must not touch the volume while a request is held, since nothing on it answers in the meantime.

I put the writer in a small `QThread` subclass, `ThreadedWriter`, whose `run()` calls the same `replaceFile` that the other tests use. A child process would be closer to an updater that gets killed, but its `Outcome` would have to be passed back through a pipe. A thread hands over the struct directly, and `errno` is separate for each thread, so the recorded errors stay the writer's own. `std::async` would also do, but it may depend on how the test is linked against the thread library, and a `QThread` comes with Qt.

A failed check while a call is held must not hang the whole test run. `ThreadedWriter` waits for its thread in the destructor, so the tests declare it before the volume. On an early return the volume is then destroyed first, which should end the held request, and the wait comes after that. The order of declaration therefore matters, and the class comment says so. For the normal path, `wait` gets a limit of 10000 ms, so a writer that never comes back turns into a failed check.

Counting pauses alone would show that the volume stopped somewhere, but not where. I therefore let `replaceFile` publish its position in a `Progress` struct, which holds the name of the system call it is in and the number of bytes that finished writes have accepted. Both members are atomic, because the test reads them from another thread. Each name is stored before its call, so it can't disturb the `errno` that is read right after the call. The two-argument form of `replaceFile` remains and passes a `Progress` that nobody reads, so the tests that use it need no change.

The pause at "write:70000" shows what this gives. Writes go out in chunks of 16384 bytes, so four of them return and bring the accepted count to 65536. The fifth write covers byte 70000 and is the one that is held. While it is held, the test expects the call to be "write" and the accepted count to be 65536. Once it is let go, the loop continues from whatever the held write returned, whether that is a short count or a full one, and all 150000 bytes of the new image arrive.

The held request can also be dropped, which makes it fail with `EINTR` unless it is done already. That distinction separates the points before a step from the points after it. Dropped at "unlink", the writer sees `EINTR` from the unlink, goes on, truncates the file that is still there and writes all of the new image. Dropped at "unlinked", the unlink has already happened, so the writer sees no error. The same pair exists for "fsync" and "synced".

Dropping at "create" is the one row that ends without a file. The old file is already unlinked, the open returns `EINTR`, and `replaceFile` reports that as `writeError` with `written` at 0. In each of the other rows the file holds the new image, even after a dropped fsync, because the writes have gone through by then. This lets the test compare `written` with the size of the expected content, without a separate column for it. I leave out a dropped "write:70000", because the bytes before that point are already in and I would have to guess whether the caller gets a short count or an error.

Letting a request go or dropping it also takes the pause away, and that needs a check of its own. After each row the same writer puts the old image back, and it has to finish without anyone answering. If the pause were still set, `wait` would return false. The third answer, `Again`, keeps the pause, so a separate test runs three replacements that each stop at the unlink. The first two are answered with `Again` and the third with `Go`. A fourth replacement then runs straight through, and the count stays at 3.

For the folder sync I add `syncFolder`, which opens the directory, calls fsync on it and returns the errno, or 0 if it succeeds. I don't make it a step of `replaceFile`, because that would change the sequence of calls behind every existing row. The new test replaces the file first and expects its own fsync to succeed. It then syncs the folder twice, since the fault is meant to hit every such sync and not just the first. A second row without the fault expects 0 both times, so an `EIO` can only come from the fault.

For the dongle that is plugged in again, I want a state that a real failure leaves behind. The first replacement runs into `eioFrom` at 70000, so the device holds the first 70000 bytes of the new image when it is pulled. `storedContent()` hands these bytes over and `replug()` gets them back as the file. Mount point, device node and label link must be the same as before, and Qt must list the volume again. The next full replacement also has to succeed. If the new file system had kept the fault, this replacement would be its first new file and would stop at 70000 again.

The second dongle shares the first one's device node, and therefore its label. The test asks `QStorageInfo::mountedVolumes()` for the mount points that show the label and expects both of them, through a small helper, `rootsLabelled`. It also compares the high loop nodes before and after, because the second volume must not make one of its own. A replacement on the second dongle must leave the file on the first one alone, which a pair of mounts served by one file system would not manage.

Cleanup matters in both of these tests. The second dongle is destroyed while the first is still mounted, and the first must then keep its mount, its label link, its node and its content. Here a wrong teardown would do the most harm, since the link belongs to the first volume only. The test with the replugged dongle ends with `destroy()` and expects the list of high loop nodes to be what it was before the volume existed.

All the expected values come from the documented behaviour of the volume and from the system calls themselves, and the support classes stay as they are. The one thing I still have to check is that destroying a volume really releases a held request. That path is only taken after another check has failed, so it can't turn a good result into a bad one.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 using Faults = FaultyDongleVolume::Faults;
+using PauseAnswer = FaultyDongleVolume::PauseAnswer;
 
 // Lets a set of faults be carried in a test data column and taken out again with QFETCH, which
 // both go through QVariant.
@@ -33,11 +36,21 @@
 // Serves twice: as the alignment that direct reads ask for, and as the unit to which the expected
 // used space is rounded up.
 constexpr qint64 BlockBytes = 4096;
+// How long a writer in a thread of its own may take once nothing holds it any more.
+constexpr unsigned long WriterWaitMs = 10000;
 
 // The two images differ in length as well as in seed, so a file that was only partly replaced, or
 // not truncated, can't pass for either of them.
 const QByteArray oldImage = DongleImages::pattern(120000, 3);
 const QByteArray newImage = DongleImages::pattern(150000, 11);
+
+// How far a replacement has got, for another thread to read while it runs: the system call it is
+// in, or was in last, and the bytes accepted by the writes that have returned.
+struct Progress
+{
+    std::atomic<const char *> call{""};
+    std::atomic<qint64> accepted{0};
+};
 
 // What a writer saw while replacing the data file the way an update does: unlink, create,
 // write in chunks until done or refused, fsync, close. Errors are errno values, 0 for none.
@@ -54,12 +67,14 @@
 // write can still succeed. A failed open is reported as writeError with written at 0, and sync and
 // close are then not tried. Where no file existed, unlinkError is ENOENT, so callers that start
 // without one look at the other fields.
-Outcome replaceFile(const QString &path, const QByteArray &data)
+Outcome replaceFile(const QString &path, const QByteArray &data, Progress &progress)
 {
     Outcome outcome;
     const QByteArray name = QFile::encodeName(path);
+    progress.call = "unlink";
     if (::unlink(name.constData()) != 0)
         outcome.unlinkError = errno;
+    progress.call = "open";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         outcome.writeError = errno;
@@ -69,6 +84,7 @@
     // 150000 bytes of the new image take nine writes of 16384 and one of 2544. For a fault at
     // 70000, four full writes give 65536, the fifth may take 4464 more, and the next one is
     // refused.
+    progress.call = "write";
     while (outcome.written < data.size()) {
         const ssize_t count = ::write(fd, data.constData() + outcome.written,
                                       qMin<qint64>(ChunkBytes, data.size() - outcome.written));
@@ -77,14 +93,70 @@
             break;
         }
         outcome.written += count;
+        progress.accepted = outcome.written;
     }
     // Sync and close are called even after a refused write, since the fault table states for each
     // case what these two must return afterwards.
+    progress.call = "fsync";
     if (::fsync(fd) != 0)
         outcome.syncError = errno;
+    progress.call = "close";
     if (::close(fd) != 0)
         outcome.closeError = errno;
     return outcome;
+}
+
+// The same where nobody watches the progress.
+Outcome replaceFile(const QString &path, const QByteArray &data)
+{
+    Progress unwatched;
+    return replaceFile(path, data, unwatched);
+}
+
+// Replaces a file in a thread of its own, so that the test can go on while the volume holds one
+// of the writer's system calls. To be declared before the volume: when a check fails while a call
+// is held, the volume is then destroyed first, which ends the call, and the thread is waited for
+// after that.
+class ThreadedWriter : public QThread
+{
+public:
+    ~ThreadedWriter() override { wait(); }
+
+    // Only when no earlier replacement is running any more.
+    void begin(const QString &path, const QByteArray &data)
+    {
+        m_path = path;
+        m_data = data;
+        m_progress.call = "";
+        m_progress.accepted = 0;
+        start();
+    }
+    // Readable at any time.
+    QByteArray call() const { return QByteArray(m_progress.call.load()); }
+    qint64 accepted() const { return m_progress.accepted.load(); }
+    // Readable once wait() has returned true.
+    Outcome outcome() const { return m_outcome; }
+
+protected:
+    void run() override { m_outcome = replaceFile(m_path, m_data, m_progress); }
+
+private:
+    QString m_path;
+    QByteArray m_data;
+    Progress m_progress;
+    Outcome m_outcome;
+};
+
+// Syncs a folder, as a careful writer does after it created a file there. Gives the errno value
+// of the call that failed, 0 for none.
+int syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // The file as the device holds it: the page cache is dropped first, or opened around.
@@ -171,6 +243,17 @@
     return nodes;
 }
 
+// Mount points of the volumes that the system lists with this label.
+QStringList rootsLabelled(const QString &wanted)
+{
+    QStringList roots;
+    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
+        if (storage.displayName() == wanted)
+            roots << storage.rootPath();
+    }
+    return roots;
+}
+
 } // namespace
 
 class tst_FaultyDongleVolume : public QObject
@@ -182,9 +265,16 @@
     void seenByQtAsADongle();
     void faultsReachTheWriter_data();
     void faultsReachTheWriter();
+    void folderSyncFailsEveryTime_data();
+    void folderSyncFailsEveryTime();
+    void pauseHoldsTheWriter_data();
+    void pauseHoldsTheWriter();
+    void pauseStaysUntilTakenAway();
     void alteredByteOnlyOnTheDevice_data();
     void alteredByteOnlyOnTheDevice();
     void unplugFailsOpenFiles();
+    void replugBringsTheDongleBack();
+    void secondDongleBesideTheFirst();
     void cleanupLeavesNothingBehind_data();
     void cleanupLeavesNothingBehind();
 };
@@ -352,6 +442,152 @@
     QCOMPARE(volume.storedContent(dataFileName), oldImage);
 }
 
+void tst_FaultyDongleVolume::folderSyncFailsEveryTime_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("none") << false;
+    QTest::newRow("failed folder sync") << true;
+}
+
+void tst_FaultyDongleVolume::folderSyncFailsEveryTime()
+{
+    QFETCH(bool, fail);
+    Faults faults;
+    faults.failFsyncDir = fail;
+    FaultyDongleVolume volume;
+    QVERIFY2(volume.create(label, {{dataFileName, oldImage}}, faults),
+             qPrintable(volume.errorString()));
+    const QString path = volume.filePath(dataFileName);
+
+    // The file's own sync is not touched by the fault.
+    const Outcome outcome = replaceFile(path, newImage);
+    QCOMPARE(outcome.written, qint64(newImage.size()));
+    QCOMPARE(outcome.syncError, 0);
+    QCOMPARE(outcome.closeError, 0);
+    // Twice, since this fault is not spent by the first sync.
+    QCOMPARE(syncFolder(volume.mountPoint()), fail ? EIO : 0);
+    QCOMPARE(syncFolder(volume.mountPoint()), fail ? EIO : 0);
+    QVERIFY(volume.isMounted());
+    QCOMPARE(readFromDevice(path, false), newImage);
+}
+
+void tst_FaultyDongleVolume::pauseHoldsTheWriter_data()
+{
+    QTest::addColumn<QString>("pauseAt");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QByteArray>("heldIn");
+    QTest::addColumn<qint64>("accepted");
+    QTest::addColumn<int>("unlinkError");
+    QTest::addColumn<int>("writeError");
+    QTest::addColumn<int>("syncError");
+    QTest::addColumn<QByteArray>("stored");
+
+    const qint64 size = newImage.size();
+    QTest::newRow("unlink, go") << QStringLiteral("unlink") << false << QByteArray("unlink")
+                                << 0LL << 0 << 0 << 0 << newImage;
+    QTest::newRow("unlinked, go") << QStringLiteral("unlinked") << false << QByteArray("unlink")
+                                  << 0LL << 0 << 0 << 0 << newImage;
+    QTest::newRow("create, go") << QStringLiteral("create") << false << QByteArray("open")
+                                << 0LL << 0 << 0 << 0 << newImage;
+    // Four full writes have returned, and the fifth, which reaches byte 70000, is held.
+    QTest::newRow("write, go") << QStringLiteral("write:70000") << false << QByteArray("write")
+                               << qint64(4 * ChunkBytes) << 0 << 0 << 0 << newImage;
+    QTest::newRow("fsync, go") << QStringLiteral("fsync") << false << QByteArray("fsync")
+                               << size << 0 << 0 << 0 << newImage;
+    QTest::newRow("synced, go") << QStringLiteral("synced") << false << QByteArray("fsync")
+                                << size << 0 << 0 << 0 << newImage;
+    // A dropped request fails only where its step is still to come. After a dropped unlink the
+    // writer goes on with the file that is still there.
+    QTest::newRow("unlink, drop") << QStringLiteral("unlink") << true << QByteArray("unlink")
+                                  << 0LL << EINTR << 0 << 0 << newImage;
+    QTest::newRow("unlinked, drop") << QStringLiteral("unlinked") << true
+                                    << QByteArray("unlink") << 0LL << 0 << 0 << 0 << newImage;
+    // The old file is gone by then and the new one never comes to be.
+    QTest::newRow("create, drop") << QStringLiteral("create") << true << QByteArray("open")
+                                  << 0LL << 0 << EINTR << 0 << QByteArray("");
+    QTest::newRow("fsync, drop") << QStringLiteral("fsync") << true << QByteArray("fsync")
+                                 << size << 0 << 0 << EINTR << newImage;
+    QTest::newRow("synced, drop") << QStringLiteral("synced") << true << QByteArray("fsync")
+                                  << size << 0 << 0 << 0 << newImage;
+}
+
+void tst_FaultyDongleVolume::pauseHoldsTheWriter()
+{
+    QFETCH(QString, pauseAt);
+    QFETCH(bool, drop);
+    QFETCH(QByteArray, heldIn);
+    QFETCH(qint64, accepted);
+    QFETCH(int, unlinkError);
+    QFETCH(int, writeError);
+    QFETCH(int, syncError);
+    QFETCH(QByteArray, stored);
+
+    ThreadedWriter writer;
+    Faults faults;
+    faults.pauseAt = pauseAt;
+    FaultyDongleVolume volume;
+    QVERIFY2(volume.create(label, {{dataFileName, oldImage}}, faults),
+             qPrintable(volume.errorString()));
+    const QString path = volume.filePath(dataFileName);
+
+    // Until the answer nothing here may touch the volume, or this thread would be held as well.
+    writer.begin(path, newImage);
+    QTRY_COMPARE(volume.pausesSeen(), 1);
+    QVERIFY(writer.isRunning());
+    QCOMPARE(writer.call(), heldIn);
+    QCOMPARE(writer.accepted(), accepted);
+
+    QVERIFY2(volume.answerPause(drop ? PauseAnswer::Drop : PauseAnswer::Go),
+             qPrintable(volume.errorString()));
+    QVERIFY(writer.wait(WriterWaitMs));
+    const Outcome outcome = writer.outcome();
+    QCOMPARE(outcome.unlinkError, unlinkError);
+    QCOMPARE(outcome.written, qint64(stored.size()));
+    QCOMPARE(outcome.writeError, writeError);
+    QCOMPARE(outcome.syncError, syncError);
+    QCOMPARE(outcome.closeError, 0);
+    QCOMPARE(readThroughCache(path), stored);
+
+    // Both answers take the pause away, so the restore ends without another one.
+    writer.begin(path, oldImage);
+    QVERIFY(writer.wait(WriterWaitMs));
+    QCOMPARE(writer.outcome().written, qint64(oldImage.size()));
+    QCOMPARE(writer.outcome().writeError, 0);
+    QCOMPARE(writer.outcome().syncError, 0);
+    QCOMPARE(volume.pausesSeen(), 1);
+    QCOMPARE(volume.storedContent(dataFileName), oldImage);
+}
+
+void tst_FaultyDongleVolume::pauseStaysUntilTakenAway()
+{
+    ThreadedWriter writer;
+    Faults faults;
+    faults.pauseAt = QStringLiteral("unlink");
+    FaultyDongleVolume volume;
+    QVERIFY2(volume.create(label, {{dataFileName, oldImage}}, faults),
+             qPrintable(volume.errorString()));
+    const QString path = volume.filePath(dataFileName);
+
+    // The first two answers keep the pause, the third takes it away.
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray image = round % 2 ? newImage : oldImage;
+        writer.begin(path, image);
+        QTRY_COMPARE(volume.pausesSeen(), round);
+        QVERIFY2(volume.answerPause(round < 3 ? PauseAnswer::Again : PauseAnswer::Go),
+                 qPrintable(volume.errorString()));
+        QVERIFY(writer.wait(WriterWaitMs));
+        QCOMPARE(writer.outcome().unlinkError, 0);
+        QCOMPARE(writer.outcome().written, qint64(image.size()));
+        QCOMPARE(readFromDevice(path, false), image);
+    }
+
+    writer.begin(path, oldImage);
+    QVERIFY(writer.wait(WriterWaitMs));
+    QCOMPARE(writer.outcome().unlinkError, 0);
+    QCOMPARE(volume.pausesSeen(), 3);
+    QCOMPARE(volume.storedContent(dataFileName), oldImage);
+}
+
 void tst_FaultyDongleVolume::alteredByteOnlyOnTheDevice_data()
 {
     QTest::addColumn<bool>("directIo");
@@ -399,6 +635,82 @@
     QVERIFY2(volume.unplug(), qPrintable(volume.errorString())); // once gone, stays gone
 
     QCOMPARE(volume.storedContent(dataFileName), oldImage);
+}
+
+// A dongle pulled after a failed replacement comes back with the torn file it held, in the same
+// place, and takes a whole replacement then.
+void tst_FaultyDongleVolume::replugBringsTheDongleBack()
+{
+    const QStringList nodesBefore = highLoopNodes();
+    Faults faults;
+    faults.eioFrom = 70000;
+    FaultyDongleVolume volume;
+    QVERIFY2(volume.create(label, {{dataFileName, oldImage}}, faults),
+             qPrintable(volume.errorString()));
+    const QString mountPoint = volume.mountPoint();
+    const QString device = volume.devicePath();
+    const QString path = volume.filePath(dataFileName);
+    QCOMPARE(replaceFile(path, newImage).written, qint64(70000));
+
+    QVERIFY2(volume.unplug(), qPrintable(volume.errorString()));
+    const QByteArray kept = volume.storedContent(dataFileName);
+    QCOMPARE(kept, newImage.left(70000));
+    QVERIFY(!volume.isMounted());
+
+    QVERIFY2(volume.replug({{dataFileName, kept}}), qPrintable(volume.errorString()));
+    QVERIFY(volume.isMounted());
+    QCOMPARE(volume.mountPoint(), mountPoint);
+    QCOMPARE(volume.devicePath(), device);
+    QCOMPARE(QFileInfo(volume.labelLinkPath()).symLinkTarget(), device);
+    QString why;
+    QVERIFY2(volume.verifySeenByQt(&why), qPrintable(why));
+    QCOMPARE(readThroughCache(path), kept);
+
+    // This is the first new file of the new file system, so a fault carried over would hit it.
+    const Outcome outcome = replaceFile(path, newImage);
+    QCOMPARE(outcome.written, qint64(newImage.size()));
+    QCOMPARE(outcome.writeError, 0);
+    QCOMPARE(outcome.syncError, 0);
+    QCOMPARE(volume.storedContent(dataFileName), newImage);
+
+    volume.destroy();
+    QCOMPARE(highLoopNodes(), nodesBefore);
+}
+
+void tst_FaultyDongleVolume::secondDongleBesideTheFirst()
+{
+    FaultyDongleVolume first;
+    QVERIFY2(first.create(label, {{dataFileName, oldImage}}), qPrintable(first.errorString()));
+    const QStringList nodes = highLoopNodes();
+    FaultyDongleVolume beside;
+    QVERIFY2(beside.createBeside(first, {{dataFileName, newImage}}),
+             qPrintable(beside.errorString()));
+    // It shares the node of the first, and with it the label.
+    QCOMPARE(highLoopNodes(), nodes);
+    QVERIFY(beside.mountPoint() != first.mountPoint());
+    const QStringList roots = rootsLabelled(label);
+    QVERIFY(roots.contains(first.mountPoint()));
+    QVERIFY(roots.contains(beside.mountPoint()));
+
+    // Each holds a file of its own under the same name.
+    const QByteArray otherImage = altered(newImage, 0);
+    const QString path = beside.filePath(dataFileName);
+    QCOMPARE(readThroughCache(path), newImage);
+    QCOMPARE(replaceFile(path, otherImage).written, qint64(otherImage.size()));
+    QCOMPARE(readFromDevice(path, false), otherImage);
+    QCOMPARE(readFromDevice(first.filePath(dataFileName), false), oldImage);
+
+    // Its removal leaves the first as it was, with the link and the node.
+    const QString besideMount = beside.mountPoint();
+    beside.destroy();
+    QVERIFY2(beside.errorString().isEmpty(), qPrintable(beside.errorString()));
+    QVERIFY(!rootsLabelled(label).contains(besideMount));
+    QVERIFY(first.isMounted());
+    QCOMPARE(QFileInfo(first.labelLinkPath()).symLinkTarget(), first.devicePath());
+    QCOMPARE(highLoopNodes(), nodes);
+    QString why;
+    QVERIFY2(first.verifySeenByQt(&why), qPrintable(why));
+    QCOMPARE(first.storedContent(dataFileName), oldImage);
 }
 
 void tst_FaultyDongleVolume::cleanupLeavesNothingBehind_data()
